In the pacing benchmark, the pyserial and expect contenders are described by two copies of the same code that differ only in name, interpreter and script file. The loop that orders the turns also carries the whole handling of one playback: progress line, storing the result and recording a failure. Describe what the two scripted contenders share once, and let the turn loop deal only with whose turn it is, so that either part can be read and changed alone. Contender names, playing order, stderr messages and recorded results must stay as they are.

The list that `Contenders()` returns ends with two scripted players, pyserial and expect. Each entry sets both flags to false, captures `scripts` by value and wraps one call to `pacing::PlayWithScript` in a lambda. The entries differ in three strings only: the contender's name, the interpreter macro and the script's file name. Anyone who changes how a scripted player is started has to make the same change twice, and a third script would mean a third copy of the lambda.

The second awkward spot is the inner loop of `main`. It works out `index` from the round and the turn, which is the interesting part, because odd rounds run backwards. The same body then prints the progress line, calls `play`, stores the playback, catches the exception, stores its text and prints it again. The rule that a failing contender keeps its earlier rounds sits three levels deep, in a block whose real subject is the order of play.

For the scripts I add `ScriptContender`, which takes the three differing strings and returns a complete `Contender`. It builds the path from `QDAX_PACING_SCRIPTS_DIR`, so the local `scripts` in `Contenders()` has no further use and goes away. A smaller helper that returns only the lambda would also work, but each entry would then still repeat the two false flags, and those are part of what the scripted players have in common. I leave the qdax-play entry alone: its program runs directly instead of through an interpreter, and `PlayWithProgram` takes a function that builds the arguments, so forcing it into the same helper would add parameters that the scripts do not need.

The lambda in `ScriptContender` must capture `interpreter` and `path` by value. The returned `Contender` outlives the call, and `interpreter` is a reference to what is probably a temporary string made from a macro literal, so a capture by reference would dangle by the time `play` runs. The separator also needs care: the present code writes the slash inside each literal, while the helper adds it itself, so the callers pass bare file names. If the scripts directory is `/scripts`, pyserial is given `/scripts/pyserial_player.py` today, and `ScriptContender` called with `pyserial_player.py` produces the same path. The expect script likewise stays `/scripts/expect_player.exp`.

For the playback I add `PlayRound`, which receives the contender, the command file, the round and the contender's `ContenderResult` by reference. I considered letting it return a `Playback`, but a failed round has none to return, and the caller would then still need the failure branch. Writing into the result keeps success and failure together. The loop shrinks to computing `index` and passing `contenders[index]` with `results[index]`, which also makes it plain that both vectors are read at the same position.

The messages and the stored values do not change. Take pyserial at index 3 in round 0, and suppose that `play` throws an exception with the text "no answer". Today stderr shows "pacing: round 1, pyserial" and then "pacing: pyserial failed: no answer", and `results[3].failure` holds "no answer" while no playback is appended. `PlayRound` does exactly the same through its `result` reference. If the next round succeeds, one playback is appended and the failure text stays, as it does now. Because `round` is still counted from 0 and printed as `round + 1`, I say so in the comment on the function.

The catch clause keeps its type, so anything that does not derive from `std::exception` still leaves the loop as it does today. The comment about failing contenders moves with the code that it describes, since it would be misplaced beside a single call. Both helpers go into the anonymous namespace next to `Contenders()`, so no other file can come to depend on them.

This code is the body of a benchmark program, so the practical check is a `--quick` run. It should pin down that the five contenders appear in the same order in both rounds as before and that the two scripts are still found. Pointing one script at a missing file should show that its failure is reported while the remaining contenders still play.

@@ -20,8 +20,17 @@
     std::function<pacing::Playback(const pacing::CommandFile&)> play;
 };
 
+// The contender `name` that plays the file with `script`, a file of the pacing scripts directory
+// run by `interpreter`.
+Contender ScriptContender(const std::string& name, const std::string& interpreter,
+                          const std::string& script) {
+    const std::string path = std::string(QDAX_PACING_SCRIPTS_DIR) + "/" + script;
+    return {name, false, false, [interpreter, path](const pacing::CommandFile& file) {
+                return pacing::PlayWithScript(interpreter, path, file);
+            }};
+}
+
 std::vector<Contender> Contenders() {
-    const std::string scripts = QDAX_PACING_SCRIPTS_DIR;
     return {
         {"reference loop", false, true, pacing::PlayWithReferenceLoop},
         {"Q-Dax window", true, false, pacing::PlayWithWindow},
@@ -37,15 +46,23 @@
                  },
                  "qdax-play", file);
          }},
-        {"pyserial", false, false,
-         [scripts](const pacing::CommandFile& file) {
-             return pacing::PlayWithScript(QDAX_PYTHON3, scripts + "/pyserial_player.py", file);
-         }},
-        {"expect", false, false,
-         [scripts](const pacing::CommandFile& file) {
-             return pacing::PlayWithScript(QDAX_EXPECT, scripts + "/expect_player.exp", file);
-         }},
+        ScriptContender("pyserial", QDAX_PYTHON3, "pyserial_player.py"),
+        ScriptContender("expect", QDAX_EXPECT, "expect_player.exp"),
     };
+}
+
+// Plays the file once with `contender` in `round`, counted from 0, and files the outcome in
+// `result`. A failing contender keeps its earlier rounds and still plays later ones; the failure
+// text is that of its last failed round.
+void PlayRound(const Contender& contender, const pacing::CommandFile& file, int round,
+               pacing::ContenderResult& result) {
+    std::fprintf(stderr, "pacing: round %d, %s\n", round + 1, contender.name.c_str());
+    try {
+        result.rounds.push_back(contender.play(file));
+    } catch (const std::exception& failure) {
+        result.failure = failure.what();
+        std::fprintf(stderr, "pacing: %s failed: %s\n", contender.name.c_str(), failure.what());
+    }
 }
 
 }  // namespace
@@ -69,17 +86,7 @@
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             // With five contenders, round 1 plays indexes 0 to 4 and round 2 plays 4 down to 0.
             const std::size_t index = round % 2 == 0 ? turn : contenders.size() - 1 - turn;
-            const Contender& contender = contenders[index];
-            std::fprintf(stderr, "pacing: round %d, %s\n", round + 1, contender.name.c_str());
-            // A failing contender keeps its earlier rounds and still plays later ones; the failure
-            // text is that of its last failed round.
-            try {
-                results[index].rounds.push_back(contender.play(file));
-            } catch (const std::exception& failure) {
-                results[index].failure = failure.what();
-                std::fprintf(stderr, "pacing: %s failed: %s\n", contender.name.c_str(),
-                             failure.what());
-            }
+            PlayRound(contenders[index], file, round, results[index]);
         }
     }
     // The line count lets the report work out the floor of the total.
